The creation walk presses save once per test, and its save helper accepts exactly one file in the library folder. A library that writes the second save over the first would therefore pass unnoticed, although a person would lose a picture. Extend both walks, the animated WiFi code and the framed still URL code, so that the same result is saved a second time. The library must then hold two files, the first unchanged byte for byte and the second a usable picture. Where step pictures are kept, those of the second save must not replace those of the first.

Today `save` presses the button, waits until the screen is idle with an alert up, checks for the title "Success", and then lists the library folder. It expects `files.size()` to be 1 and returns that file. Each of the two creation tests calls it once, so what the library does with a picture that is already there stays untested in these walks.

The gap matters because losing an earlier picture is a silent failure. The contract of `FolderPhotoLibrary` is that every save is a new file with a name of its own. A library that used a fixed name would still satisfy a walk with one press, because the folder would hold one file and the alert would say "Success". Only a second press on the same result tells the two behaviours apart.

The helper cannot simply be called twice as it stands. After a correct second save the folder holds two files, so the expectation of 1 fails on good behaviour. The return value is a problem too: `files.first()` is the first name in the listing, which could be the older file. The caller would then read back a picture it has already checked and take it for the new one.

I therefore let the fixture count the presses in `savesPressed` and compare the folder's file count with that number. For the first save this is exactly today's check, since the count is 1. I considered comparing only with the number of files before the press, but that would be weaker: a stray file written before the first save would fail today and would pass then. Counting from the start of the test keeps the existing strictness.

To find the new file, `save` takes the list of names before the click and removes each of them from the list after it. `removeOne` returns false when a name is gone, so the same loop also reports a file that has vanished. What remains is the new file, and its path is returned. A small `savedFiles` helper builds a new `QDir` for each listing, because a `QDir` object may keep an earlier `entryList` result and I want both listings to come from the disk.

The alert needs care. `save` leaves the "Success" alert up when it returns, and its wait ends as soon as the screen is idle and any alert is there. If the old alert were still up at the second press, the wait could be satisfied by it at a moment when the screen is idle, and the title check would pass on the earlier message. So the second save has to start with no alert on show, and it waits until `currentAlert` is null before it goes on.

I close that alert with `AlertController::dismiss` instead of tapping its button. A button runs its handler after closing the alert, and I do not want this check to depend on the button's title or on what its handler does to the result screen. `dismiss` is the way to close an alert from code, so the result screen probably stays as it was, ready for another press. If the alert is missing or does not go away, the helper records a failure and returns an empty string, which the tests then stop on.

Take the still walk with a library that always writes to one name. Under the present lines one press gives one file, 1 equals 1, and the test passes. Under the new lines the first press gives the same result, but after the second press the folder still holds 1 file while `savesPressed` is 2, so the count fails. Removing the old name leaves an empty list, `save` returns an empty string, and the test stops at the ".png" check. With a library that keeps its promise, the count is 2 against 2 and the second path comes back.

A count alone would miss a library that writes a new file but also damages the old one. For that reason `saveAgain` reads the first file's bytes before the second press and compares them afterwards. The comparison sits inside `EXPECT_TRUE`, so a mismatch prints the path and not a stretch of binary data. `contentsOf` records a failure when the file cannot be opened, and an empty first file is rejected as well, so two failed reads cannot pass as equal.

I want this in both tests, not just in the cheaper still one. `PhotoLibrary` has two entry points, `saveImage` for a still picture and `addPhotoAsset` for raw bytes, and the two walks probably end in different ones. Appending to the existing walks also avoids going through the gallery and the creation screen again. The price is a second GIF composition in the animated test, which the existing wait of 120000 ms in `save` covers for each press separately.

The second file should be checked for content too. For the still code I load it and have every reader read the address, as is done for the first file. For the GIF I decode it and expect as many frames as the first one had. Reading every frame again with both readers would add a lot of work for little, since the same payload and template go into both files and the first one has already met the 80 percent limit. I do not demand that the two files are identical, because nothing promises that.

The step pictures need one adjustment. `save` names them by kind only, so a second press in the same test would write over "4-result-still" and "5-saved-still". From the second press on, the name gains the number of the press, for example "5-saved-still-2", while the names of the first save stay as they are. Without `VELUNOR_SHOTS` this makes no difference. The fixture's comment lists the helpers in walk order, so it has to mention the additional step as well.

@@ -44,7 +44,7 @@
 
 // Each test gets its own fixture object, with preferences, photo folder and window built fresh
 // under one temporary folder. The helpers follow the order of the walk: openGallery, tapTemplate,
-// create, then save, and they reach screens through the window's navigator. A helper that cannot
+// create, save, saveAgain; they reach screens through the window's navigator. A helper that cannot
 // go on records the failure and answers null, 0 or an empty string, which the tests then stop on.
 // They use EXPECT with an early return because GoogleTest's ASSERT macros compile only in
 // functions returning void.
@@ -204,8 +204,17 @@
         return find<ShowQRCode>();
     }
 
+    // The names of the files in the photo library. The folder is read afresh on each call.
+    QStringList savedFiles() const { return QDir(library->folder()).entryList(QDir::Files); }
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+
     // Once the result shows (for an animated one: once its background plays), presses save
-    // and answers the one file the library then holds.
+    // and answers the one file that this press added to the library.
     QString save(ShowQRCode* result, bool animated) {
         // A still result needs only a picture and an idle screen. An animated one must also have
         // its animation, or save could be pressed while just a first picture is there.
@@ -215,25 +224,53 @@
                        (!animated || result->imageView->animatedImage()) && !result->isBusy();
             },
             60000));
-        shot(QStringLiteral("4-result-") +
-             (animated ? QStringLiteral("animated") : QStringLiteral("still")));
+        ++savesPressed;
+        // From the second press on, the step pictures carry its number, so that they do not
+        // replace those of the first.
+        QString kind = animated ? QStringLiteral("animated") : QStringLiteral("still");
+        if (savesPressed > 1)
+            kind += QStringLiteral("-%1").arg(savesPressed);
+        shot(QStringLiteral("4-result-") + kind);
+        const QStringList before = savedFiles();
         result->saveButton->click();
         // The wait ends only when the screen is idle and an alert is up, whether that alert tells
         // of success or failure. Its title is checked below, with its message printed if it
         // differs.
         EXPECT_TRUE(waitUntil([&] { return !result->isBusy() && nav()->currentAlert(); }, 120000));
-        shot(QStringLiteral("5-saved-") +
-             (animated ? QStringLiteral("animated") : QStringLiteral("still")));
+        shot(QStringLiteral("5-saved-") + kind);
         AlertController* alert = nav()->currentAlert();
         if (!alert)
             return {};
         EXPECT_EQ(alert->title(), "Success") << alert->message().toStdString();
         // The library folder starts out new for each test, and the preferences file lies beside
-        // it, not in it. Exactly one file therefore means that one press of save wrote one file.
-        const QDir folder(library->folder());
-        const QStringList files = folder.entryList(QDir::Files);
-        EXPECT_EQ(files.size(), 1) << files.join(' ').toStdString();
-        return files.isEmpty() ? QString() : folder.filePath(files.first());
+        // it, not in it. As many files as presses therefore means that each press wrote one file.
+        QStringList files = savedFiles();
+        EXPECT_EQ(files.size(), savesPressed) << files.join(' ').toStdString();
+        // Without the files from before the press, only the new one is left.
+        for (const QString& name : before)
+            EXPECT_TRUE(files.removeOne(name)) << "lost " << name.toStdString();
+        return files.isEmpty() ? QString() : QDir(library->folder()).filePath(files.first());
+    }
+
+    // Saves a result once more that was just saved as `first`, and answers the new file. The
+    // first file has to stay as it was, byte for byte.
+    QString saveAgain(ShowQRCode* result, bool animated, const QString& first) {
+        const QByteArray kept = contentsOf(first);
+        EXPECT_FALSE(kept.isEmpty()) << first.toStdString();
+        // The alert of the first save is still up. It has to be gone before the next press, or
+        // save could take it for the answer to that press.
+        AlertController* alert = nav()->currentAlert();
+        EXPECT_NE(alert, nullptr);
+        if (!alert)
+            return {};
+        alert->dismiss();
+        if (!waitUntil([&] { return !nav()->currentAlert(); }, 30000)) {
+            ADD_FAILURE() << "the alert of the first save stays up";
+            return {};
+        }
+        const QString second = save(result, animated);
+        EXPECT_TRUE(contentsOf(first) == kept) << "changed " << first.toStdString();
+        return second;
     }
 
     QTemporaryDir photos;
@@ -242,6 +279,7 @@
     Services services;
     std::unique_ptr<Storyboard> storyboard;
     std::unique_ptr<PhoneWindow> window;
+    int savesPressed = 0; // how often this test has pressed save
 };
 
 // The security type is not set here, so the WPA in the expected payload comes from the screen's
@@ -284,6 +322,12 @@
         EXPECT_GE(read * 10, int(frames->size()) * 8)
             << qrReaderName(reader) << ": " << read << " of " << frames->size();
     }
+
+    const QString again = saveAgain(result, true, file);
+    ASSERT_TRUE(again.endsWith(QStringLiteral(".gif"))) << again.toStdString();
+    const auto framesAgain = GifCodec::decode(contentsOf(again));
+    ASSERT_TRUE(framesAgain.has_value());
+    EXPECT_EQ(framesAgain->size(), frames->size());
 }
 
 TEST_F(CreateWalk, FramedStillUrlCodeIsSavedAsAPngThatReadsBackTheAddress) {
@@ -314,6 +358,12 @@
     const QImage saved(file);
     ASSERT_FALSE(saved.isNull());
     EXPECT_TRUE(everyReaderReads(saved, address));
+
+    const QString again = saveAgain(result, false, file);
+    ASSERT_TRUE(again.endsWith(QStringLiteral(".png"))) << again.toStdString();
+    const QImage savedAgain(again);
+    ASSERT_FALSE(savedAgain.isNull());
+    EXPECT_TRUE(everyReaderReads(savedAgain, address));
 }
 
 } // namespace
